Audio clips drop out during playback whenever the mix meets a busy lock. If another thread holds the clip schedule, the segment gets no scheduled clips at all. If the audio cache is held, a clip gets no audio, even when it was sounding a moment before. Either way the listener hears a hole in the middle of a clip.

Clips that the previous segment already had should play on through such a segment, as far as they still overlap it, and the mix must still never wait. A clip that was just moved or deleted may sound the old way until both are free. Stopping the song must leave no clips behind.

The comment at the top promises that a busy shared list costs fresh data, not time. The clip schedule does not keep that promise. render_segment clears every list in state.clip_items first and then calls try_lock on in.clip_schedule. If that fails, the lists stay empty, and the comment there says so: the segment gets no scheduled clips.

The audio cache has the same weakness one level deeper. For each overlapping clip the loop tries in.audio_cache, and if the lock is busy, audio stays null and no item is pushed. The track is still marked in has_clips, but it has nothing to play for that clip. A thread that puts a freshly decoded file into the cache can therefore silence a clip that has nothing to do with that file.

The data needed to bridge the hole already exists. Each ClipRenderItem holds a copy of the ScheduledAudioClip and a shared handle to its decoded audio, and state.clip_items survives from one segment to the next because MixState does. The only reason it is gone when the lock turns out to be busy is that it is cleared too early. So I decide what to do with the old items after both locks have been tried, in a helper called gather_clips.

The alternative is a full copy of the schedule in MixState, like the one kept for the mix settings. That needs a new member in a header, and it makes every segment copy the whole song's schedule, although a segment plays few of its clips. It would not help with a busy cache either, because the copy carries paths and no audio. Reusing the gathered items covers both locks with no new storage. Its limit is that a clip whose first frame falls into a busy segment is not among the old items, so it joins at the next segment that gets both locks, as it does today.

I take the cache lock once for the whole gathering instead of once per clip. Then a segment either looks up all its clips or keeps the previous ones, and I never have to merge old and new items within one list. Merging in place is awkward without extra room, and the audio thread should not allocate. The cost is that the cache is held for the length of the loop, which contains only overlap tests and lookups. Both guards are released when gather_clips returns, before for_each_in_parallel starts. That matters because the track tasks are also given the cache through block.cache and probably try its lock themselves.

When either lock is busy, the old items cannot simply all stay, since some of them may have ended. I filter them with the same half-open overlap test that the schedule loop uses, so I move that test into clip_overlaps and use it in both places. std::erase_if moves the remaining items within the vector and allocates nothing. The filter also handles a loop wrap: after the jump, an old item stays only if it overlaps the segment at the new position.

Take a clip at sample 1000 with length 5000, so it ends at 6000, and a segment from 2560 to 3072 that finds the schedule busy. At present its list is empty and the clip is silent for 512 frames. With the new code, 3072 is greater than 1000 and 2560 is less than 6000, so the item from the previous segment stays and the clip sounds. A clip at 1000 with length 1560 ends at 2560, and because 2560 is not less than 2560, its item is dropped as it should be.

has_clips needs the same care. It is reset for every segment, so a track with kept items has to be marked again, otherwise it would claim to have no clips while its list holds some. If the schedule is free and only the cache is busy, the loop still runs and marks the tracks of all overlapping clips, exactly as it does now. It just skips the lookup.

Two consequences deserve attention. If the song is not playing, the lists must still be cleared, or a later start that meets a busy lock could pick up items from before the stop, so that branch clears them explicitly. And a clip that was deleted or moved can sound the old way for a segment in which a lock is busy. That is the same staleness the copied lists already accept, and it ends with the first segment that gets both locks.

A test should render one block with both locks free, hold the schedule's lock, and check that the next block still contains the clip, then do the same with the cache's lock. It should also pin down that a clip ending exactly at the block's start is not kept, that a first block with a busy schedule has no clips, and that a block rendered with the song stopped leaves nothing for the next busy one. The existing allocation test is a good place to check that keeping items allocates nothing.

@@ -4,7 +4,7 @@
  * clips that overlap it, renders the tracks in parallel, then ducks and mixes their outputs.
  * MixState carries buffers and settings between these steps and from one block to the next, so
  * their order matters. Shared lists are taken with try_lock, and a busy one costs fresh data, not
- * time.
+ * time: the copied lists stay as they were, and the clips gathered last play on.
  */
 #include "app/mix/block_mix.h"
 
@@ -39,6 +39,13 @@
     // track count is copied whole, leaving the copy short.
     const std::size_t count = std::min(source.size(), std::max(tracks, copy.capacity()));
     copy.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether any of the clip's frames fall into the block. Both ends are half-open: a clip at 1000
+// with length 500 misses a segment that ends at 1000 and one that starts at 1500.
+bool clip_overlaps(const BlockContext& block, const ScheduledAudioClip& clip) {
+    const std::uint64_t end = clip.start_sample + clip.length_samples;
+    return block.block_end > clip.start_sample && block.block_start < end;
 }
 
 // The tracks' output buffers, held through the sidechain and the mixdown; a
@@ -62,6 +69,34 @@
     for (auto& held : state.held_outputs) held.reset();
 }
 
+// Gathers the clips that overlap the segment, with their audio. This takes the schedule and the
+// cache together: while either is busy, the clips of the previous segment play on as far as they
+// overlap this one, and a clip not gathered yet waits for a segment that gets both.
+void gather_clips(const BlockContext& block, MixInputs& in) {
+    MixState& state = in.mix_state;
+    const std::size_t n = in.tracks.size();
+    // Both locks end with this function, before the track tasks, which are given the cache too.
+    const auto schedule = in.clip_schedule.try_lock();
+    const auto cache = in.audio_cache.try_lock();
+    const bool fresh = schedule && cache;
+    for (std::size_t t = 0; t < state.clip_items.size(); ++t) {
+        auto& items = state.clip_items[t];
+        // Works in place, so keeping items allocates nothing.
+        std::erase_if(items, [&](const ClipRenderItem& item) { return fresh || !clip_overlaps(block, item.clip); });
+        if (t < n && !items.empty()) state.has_clips[t] = 1;
+    }
+    if (!schedule) return;
+    for (const ScheduledAudioClip& clip : **schedule) {
+        if (clip.track_index >= n || !clip_overlaps(block, clip)) continue;
+        // Set before the cache lookup, so a track counts as having clips even when their audio is
+        // not available.
+        state.has_clips[clip.track_index] = 1;
+        if (!fresh) continue;
+        SharedAudio audio = (*cache)->get(*clip.path);
+        if (audio) state.clip_items[clip.track_index].push_back({clip, std::move(audio)});
+    }
+}
+
 // One stretch of the timeline without a loop wrap inside it.
 bool render_segment(std::span<float> output, MixInputs& in, std::uint64_t start, std::size_t frames,
                     double samples_per_beat, bool restart, bool looped, bool song_playing) {
@@ -91,30 +126,18 @@
     // Must follow the copies, which may hold fewer than n entries, and precede the code that
     // indexes the state by track.
     ensure_mix_state(state, n, frames);
+    // The clip items are not cleared along with these marks, since gather_clips may fall back on
+    // the previous segment's.
     std::fill(state.has_clips.begin(), state.has_clips.end(), 0);
-    for (auto& items : state.clip_items) items.clear();
     // A flag left over from the previous segment would put its old instrument buffer into this
     // mix.
     std::fill(state.instrument_active.begin(), state.instrument_active.end(), 0);
 
     if (song_playing) {
-        // Unlike the copied lists, a busy schedule has no earlier copy to fall back on: this
-        // segment gets no scheduled clips.
-        if (auto schedule = in.clip_schedule.try_lock()) {
-            for (const ScheduledAudioClip& clip : **schedule) {
-                if (clip.track_index >= n) continue;
-                const std::uint64_t end = clip.start_sample + clip.length_samples;
-                // Both ends are half-open: a clip at 1000 with length 500 misses a segment that
-                // ends at 1000 and one that starts at 1500.
-                if (!(block.block_end > clip.start_sample && block.block_start < end)) continue;
-                // Set before the cache lookup, so a track counts as having clips even when their
-                // audio is not available.
-                state.has_clips[clip.track_index] = 1;
-                SharedAudio audio;
-                if (auto cache = in.audio_cache.try_lock()) audio = (*cache)->get(*clip.path);
-                if (audio) state.clip_items[clip.track_index].push_back({clip, std::move(audio)});
-            }
-        }
+        gather_clips(block, in);
+    } else {
+        // A stopped song leaves no clips that a later segment could fall back on.
+        for (auto& items : state.clip_items) items.clear();
     }
 
     copy_when_free(in.routes, state.routes);
